At start, the question about an interrupted run can only be answered with Yes or No, and No closes the run's journal for good. Someone whose supply is not ready yet has to resume anyway or lose the offer. The question also does not say whether the run was running or stopped, how far its curve had got, or how old the record is.

Please let the user put the decision off, leaving the journal untouched, and show those facts with the question. Yes and No, the present question sentence, and Escape counting as No must stay as they are.

In ask mode, offerRunResume builds a QMessageBox with Yes and No and treats every result other than QMessageBox::Yes as a refusal. A refusal sets journal.finished to true and goes on to store that, so the run is not offered again. That is right for someone who wants to give the run up. It is wrong for someone who only cannot decide yet, for example because the supply is still switched off. That person has to resume a run that cannot connect, or lose the offer.

The second weakness is what the box says. The sentence from questionText ends with the supply's identity and the time the journal was written. The RunJournal holds more that matters for the answer: running tells whether the run goes on by itself or waits for START, and curveStep with curveStepCount tells how far the curve had got. Whether a run drives the supply without another command is something I would want to know before I press Yes.

I add a third button, Later, and make the answer a small enum with resume, decline and later. The box moves into askResume, so offerRunResume only acts on the answer. For later it returns false before journal.finished is touched, so nothing is written and the journal stays open on disk. The caller in the startup code takes the bool as "a run was resumed", and false is correct for a postponed run as well.

Escape is the point that needs care. At present it counts as No, because No is the only button that Qt can take as the rejecting one. With a third button I do not want to rely on that detection, so askResume names No with setEscapeButton. Making Escape mean Later would be kinder to an accidental key press, but it would change what an existing key does, and the request keeps that. The default button also stays Yes.

A custom button has no StandardButton value, so the result of exec() cannot identify it. I compare clickedButton() with the pointer that addButton returned, and only after the check for Yes. If the box ends without a clicked button, for instance through reject() called from code, the comparison fails and the answer is decline. The present condition treats that case the same way.

The extra facts go into the informative text and not into the main sentence. This leaves text() exactly as it is for anything that reads it, and it separates the question from its background. There is one trap: I am not sure that every Qt version applies setTextFormat to the informative label too. A file name or an address from the journal could then be taken for markup. So questionDetails uses only fixed wording and numbers, and the texts read from the journal stay in the main sentence, which is set to Qt::PlainText.

The age comes from journal.written.secsTo(now). The header of the run settings says that a time ahead of now, after a clock was set back, still counts as recent, so a negative age can reach this code. In that case I leave the age line out, because formatDurationShort would turn it into a misleading "0s". The cast to int32_t is safe: the settings allow at most 3650 days, which is about 315 million seconds. To make that bound hold, the search and the question share one QDateTime taken before the search. If a box about a refused journal stays open for long, the age is too small by that time, which I accept for an approximate figure.

As an example, take a journal written at 08:00:00 with running true, curveStep 2 and curveStepCount 12, and a start at 10:25:10 on the same day. Today the box shows its one sentence with Yes and No. With the change, the same sentence is followed by "Its journal was last written 2h 25m ago.", "It was at step 3 of 12 of the U/I curve." and "It was running: with Yes it goes on without START." The step is curveStep + 1, because the field is an index. For a stopped run with curveStep -1, the curve line is absent and the last fact says that the run waits for START.

The last line of the informative text explains the other two answers, since the difference between No and Later is not obvious from the labels. It says that Later leaves the run to be offered at another start and makes no firm promise, because the offer still depends on the ResumeWithin limit, and a journal written later by a new run takes its place. The comment at the top of the file describes only a refusal and a resume, so it has to mention the postponed run too.

A test should press Later and check that offerRunResume returns false, that the journal file is byte for byte the same, and that a second call asks again. It should also pin that No and Escape still store the journal as finished, and that text() is unchanged. For the informative text, the cases worth having are a running and a stopped run, curveStep at -1 and at 0, and a written time ahead of now. The automatic mode never reaches askResume, so it needs no new case.

@@ -1,13 +1,17 @@
 /*
  * Decides at start whether an interrupted run goes on. The run settings come first, since they can
  * rule out the search; then the log folder is searched for an open journal, and files that were
- * refused are reported. In ask mode a question follows, and a refusal is written back into the
- * journal. Otherwise the journal goes to the front panel and its address, port and identity to the
- * communication window, so both windows must exist by then.
+ * refused are reported. In ask mode a question follows: a refusal is written back into the journal,
+ * and a run put off keeps its journal as it is. Otherwise the journal goes to the front panel and
+ * its address, port and identity to the communication window, so both windows must exist by then.
  */
 #include "app/run_resume.h"
 
+#include <QDateTime>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/startup.h"
@@ -23,6 +27,9 @@
 namespace psu {
 
 namespace {
+
+// decline closes the journal for good; later leaves it open for another start.
+enum class ResumeAnswer { resume, decline, later };
 
 void printLine(const QString& text) {
     std::fputs((QStringLiteral("zarnpsu: ") + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
@@ -51,6 +58,40 @@
              identity.trimmed(), journal.written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
+// What helps to answer the question, one fact a line. Only fixed words and numbers: the box's plain
+// text format may not reach its informative label, so no text from the journal goes in here.
+QString questionDetails(const RunJournal& journal, const QDateTime& now) {
+    QStringList lines;
+    // A journal ahead of now (a clock set back) has no age to tell. The age of any other fits
+    // 32 bits: an offered journal is less than maxResumeWithinDays old.
+    const qint64 age = journal.written.secsTo(now);
+    if (age >= 0)
+        lines += QStringLiteral("Its journal was last written %1 ago.")
+                     .arg(QString::fromStdString(formatDurationShort(static_cast<int32_t>(age))));
+    if (journal.curveStep >= 0)
+        lines += QStringLiteral("It was at step %1 of %2 of the U/I curve.")
+                     .arg(journal.curveStep + 1)
+                     .arg(journal.curveStepCount);
+    lines += journal.running ? QStringLiteral("It was running: with Yes it goes on without START.")
+                             : QStringLiteral("It was stopped: after Yes it waits for START.");
+    lines += QStringLiteral("No gives the run up; Later leaves it to be offered at another start.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+ResumeAnswer askResume(Program& program, const RunJournal& journal, const QDateTime& now) {
+    QMessageBox box(QMessageBox::Question, program.ctx.applicationTitle, questionText(journal),
+                    QMessageBox::Yes | QMessageBox::No, program.frontPanel.get());
+    box.setObjectName(QStringLiteral("resumeQuestion"));
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(questionDetails(journal, now));
+    const QPushButton* later = box.addButton(QStringLiteral("&Later"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Yes);
+    // Escape or closing the box counts as No.
+    box.setEscapeButton(QMessageBox::No);
+    if (box.exec() == QMessageBox::Yes) return ResumeAnswer::resume;
+    return box.clickedButton() == later ? ResumeAnswer::later : ResumeAnswer::decline;
+}
+
 }  // namespace
 
 bool offerRunResume(Program& program) {
@@ -62,7 +103,8 @@
     if (settings.resume == ResumeMode::never) return false;
     const bool asking = settings.resume == ResumeMode::ask;
 
-    const JournalSearch found = findOpenRunJournal(logFolder(ctx.dataFolder), QDateTime::currentDateTime(), settings);
+    const QDateTime now = QDateTime::currentDateTime();
+    const JournalSearch found = findOpenRunJournal(logFolder(ctx.dataFolder), now, settings);
     // Told even when an open journal was found too; without asking there is no box, so an
     // unattended start does not wait for a click.
     for (const QString& refused : found.refused) tellProblem(program, refused, asking);
@@ -70,13 +112,10 @@
     RunJournal journal = *found.open;
 
     if (asking) {
-        QMessageBox box(QMessageBox::Question, ctx.applicationTitle, questionText(journal),
-                        QMessageBox::Yes | QMessageBox::No, program.frontPanel.get());
-        box.setObjectName(QStringLiteral("resumeQuestion"));
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::Yes);
-        // Escape or closing the box counts as No, the only button with a rejecting role.
-        if (box.exec() != QMessageBox::Yes) {
+        const ResumeAnswer answer = askResume(program, journal, now);
+        // Put off: the journal stays open, as it is.
+        if (answer == ResumeAnswer::later) return false;
+        if (answer == ResumeAnswer::decline) {
             // Declined: not offered again.
             journal.finished = true;
             try {
